When a product on the reward panel lists the same kind of reward more than once, such as a base amount and a bonus, the shop card shows a separate row for each. Players have to add the amounts up themselves. Show one row per reward type with the summed amount, in the place where that type first appears and with its first available icon. The product itself must stay unchanged.

The loop that fills the reward panel walks `product->Rewards()` directly and takes one `IAPRewardItemController` from `listIAPRewardItem` for every entry. Nothing compares entries, so a product that grants coins twice gets two coin rows. Each row is just an icon and an amount, so nothing tells the player that the two belong together, and the card uses more space than its content needs.

I want to combine the entries just before they become rows, in a small file-local helper, `CombineRewards`, that returns a new list for the loop to walk. Adding to a row that is already on screen would be the other way, but then the loop would have to remember which controller shows which type and initialise it a second time. Changing the product is out of the question, because products are shared and immutable once made. The grouping key is `RewardType()`: a reward's item id follows from its type, and the `ProductReward` constructor I need for the sum takes the type as well.

Take rewards of 500 coins, 2 hammers and 100 coins. Today the loop runs three times and produces rows for 500, 2 and 100. With the helper it runs twice and produces 600 coins, then 2 hammers, because a type keeps the position of its first entry. For 500 coins and 2 hammers no type repeats, so the helper copies both entries as they are and the rows match today's.

Two details need care. An image without a sprite is drawn as a plain filled rectangle, so if the first entry of a type has no icon, the combined one takes the icon of a later entry. If both have one, the first wins. Adding two `int` amounts can also overflow, which the present loop never risks because it adds nothing. I therefore sum in `long long` and cap the result at `INT_MAX`, the same upper bound the player record uses for coins and boosters. The combined list is a temporary that lives until the loop ends. `IAPRewardItemController` declares only its image and text pointers as members, so it probably keeps no reference to the reward passed to `OnInit`, though its implementation is worth a quick check.

The hiding of old rows and the `SetAsLastSibling` ordering work on whatever list the loop walks, so neither has to change. A test should initialise a non-consumable product with coins, hammers and coins again, then expect two active rows with the summed coins first. It should also check that `product->Rewards()` still holds three entries. Further cases worth pinning down are a list without repeats, a repeated type whose first entry has no icon, and two amounts whose sum exceeds `INT_MAX`.

@@ -6,7 +6,10 @@
  */
 #include "game/screens/shop/IAPProductController.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,32 @@
 #include "host/store/IAPManager.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// One reward per type, in the order the types first appear: 500 coins, 2 hammers and 100 coins
+// become 600 coins and 2 hammers. The first icon found for a type is kept.
+std::vector<OrvexSDK::ProductReward> CombineRewards(const std::vector<OrvexSDK::ProductReward>& rewards) {
+    std::vector<OrvexSDK::ProductReward> combined;
+    combined.reserve(rewards.size());
+    for (const OrvexSDK::ProductReward& reward : rewards) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&reward](const OrvexSDK::ProductReward& kept) {
+            return kept.RewardType() == reward.RewardType();
+        });
+        if (same == combined.end()) {
+            combined.push_back(reward);
+            continue;
+        }
+        // Summed in a wider type and held at INT_MAX, so that huge amounts cannot overflow.
+        const long long total = static_cast<long long>(same->Amount()) + reward.Amount();
+        const int amount = total < INT_MAX ? static_cast<int>(total) : INT_MAX;
+        *same = OrvexSDK::ProductReward(same->RewardType(), amount,
+                                        same->ProductIcon() ? same->ProductIcon() : reward.ProductIcon());
+    }
+    return combined;
+}
+
+}  // namespace
 
 void IAPProductController::OnInit(OrvexSDK::IAPProductRef iAPProduct) {
     product = std::move(iAPProduct);
@@ -42,7 +71,8 @@
     // Rows left from an earlier product are hidden first, or going from four rewards to two could
     // leave old ones showing.
     for (IAPRewardItemController* item : listIAPRewardItem.Items()) item->gameObject().SetActive(false);
-    for (const OrvexSDK::ProductReward& reward : product->Rewards()) {
+    // A type listed more than once, such as a base amount and a bonus, shares one row.
+    for (const OrvexSDK::ProductReward& reward : CombineRewards(product->Rewards())) {
         IAPRewardItemController* item = listIAPRewardItem.Get(rewardProductPanel ? &rewardProductPanel->transform() : &transform());
         if (!item) break;
         item->transform().SetLocalScale({1, 1, 1});
